The Controller2D test fixture stands its character on the origin and can measure only the right edge of its box. That leaves gaps in what the tests describe: a wall to the character's left, a character off centre between two walls, and a floor that ends beside or partly under the character. Let a test choose where the character starts, with the origin still the default, and cover those situations. The hero walks both ways and near ledges, so a mistake on one side should not pass unnoticed.

MakeMover builds an inactive "Mover" object, adds a Controller2D, configures it and activates it. It takes only a ray count, and its comment says the 0.6 x 1.4 box stands on the origin. The box therefore starts out spanning x from -0.3 to 0.3. The one measuring helper beside it is RightEdge, so the fixture itself is built around a character that starts at zero and walks right.

That matters because Controller2D keeps four separate ray origins, topLeft, topRight, bottomLeft and bottomRight, and a move to the left probably casts from a different pair than a move to the right. A swapped corner or a wrong sign on the left would not disturb a check that only walks right into a wall. The missing start position is a similar gap: a test that wants the character above the end of a floor has to move it there itself after MakeMover returns.

I give MakeMover a second parameter, a Vec2 named start that defaults to {}. Vec2 defaults to zero, which is where a new object's Transform sits anyway, so calls that pass nothing or only a ray count get the same character as before. The position is set while the object is still inactive, before Controller2D wakes and sets up its collider, so nothing is first built at the origin and moved afterwards. Setting the position after MakeMover returns would also be possible, because bounds() follows the Transform, but every test would have to repeat it. The comment on MakeMover has to change too, since the box no longer always stands on the origin.

LeftEdge is the counterpart of RightEdge and returns bounds().x, because Rect stores its lower-left corner. With it the left-hand test can mirror the right-hand one. A wall centred at x = -2.5 and 1 wide has its right face at -2. A move of -5 should leave LeftEdge at about -2, and bottomLeft.x should then be skinWidth, 0.015, away from the face. Pressing on by another -1 should give a displacement of about 0, and a move of 1 away from the wall should be returned in full. I keep the 2e-3 tolerance for the stopped positions, as the ceiling check has, and EXPECT_FLOAT_EQ for the free move.

The second test puts the character at x = 1 between faces at -2 and 2. Its right edge starts at 1.3, so a request of 5 should return about 0.7. From the origin the same request would return about 1.7, so this number also proves that the start position is really used. A move of -5 from there then has to cross the whole gap and stop with the left edge at about -2. For that leg I check the edge and not the returned distance, because two stopping errors could add up in the distance.

The floor test uses a floor 10 wide centred on zero, with its top at y = -1 and its right end at x = 5. A character started at x = 8 spans 7.7 to 8.3, so a move of -4 should be returned whole. One started at x = 5.2 spans 4.9 to 5.5, so it should stop with the bottom of its box at about -1.

The second floor case is the one I care about most. The outermost downward ray starts skinWidth inside the left side, at about 4.915, which is still over the floor. The next of the four rays is already past 5. The check therefore depends on the outer ray alone and would fail if the ray set were shifted or its first ray dropped.

The two characters in the floor test cannot stop each other: their collisionMask holds only the wall layer, while MakeMover leaves them on the default layer 0. Controller2D itself needs no change, since its header already promises a displacement shortened by walls without favouring a side. The new cases pin that promise for leftward moves and for starts away from zero.

@@ -10,10 +10,11 @@
 
 class Controller2DTest : public HeroWorld {
  protected:
-  // A character box of 0.6 x 1.4 standing on the origin.
-  Controller2D* MakeMover(int rays = 4) {
+  // A character box of 0.6 x 1.4 standing on `start`, the origin unless told.
+  Controller2D* MakeMover(int rays = 4, Vec2 start = {}) {
     GameObject* obj = GameObject::Create("Mover");
     obj->SetActive(false);
+    obj->transform().SetPosition(start);
     auto* c = obj->AddComponent<Controller2D>();
     c->collisionMask = 1 << kWallLayer;
     c->horizontalRayCount = rays;
@@ -23,6 +24,7 @@
     obj->SetActive(true);
     return c;
   }
+  static float LeftEdge(Controller2D& c) { return c.collider->bounds().x; }
   static float RightEdge(Controller2D& c) { return c.collider->bounds().x + c.collider->bounds().w; }
 };
 
@@ -54,6 +56,34 @@
   EXPECT_FLOAT_EQ(c->Move({-1, 0, 0}).x, -1);
 }
 
+TEST_F(Controller2DTest, AWallOnTheLeftStopsTheCastBoxSkinWidthShort) {
+  MakeBox("Wall", kWallLayer, {-2.5f, 0}, {1, 10});  // right face at x = -2
+  Controller2D* c = MakeMover();
+  c->Move({-5, 0, 0});
+  EXPECT_NEAR(LeftEdge(*c), -2.0f, 2e-3f);
+  c->UpdateRaycastOrigins();
+  EXPECT_NEAR(c->raycastOrigins.bottomLeft.x + 2.0f, Controller2D::skinWidth, 2e-3f);
+  // Pressing on: no further.
+  const float x = c->transform().position().x;
+  Vec3 again = c->Move({-1, 0, 0});
+  EXPECT_NEAR(again.x, 0, 2e-3f);
+  EXPECT_NEAR(c->transform().position().x, x, 2e-3f);
+  // Walking away is free.
+  EXPECT_FLOAT_EQ(c->Move({1, 0, 0}).x, 1);
+}
+
+TEST_F(Controller2DTest, AStartOffCentreBetweenTwoWallsReachesBoth) {
+  MakeBox("LeftWall", kWallLayer, {-2.5f, 0}, {1, 10});  // right face at x = -2
+  MakeBox("RightWall", kWallLayer, {2.5f, 0}, {1, 10});  // left face at x = 2
+  Controller2D* c = MakeMover(4, {1, 0});
+  EXPECT_NEAR(RightEdge(*c), 1.3f, 1e-4f);
+  // Only the gap in front of the box is left to walk.
+  EXPECT_NEAR(c->Move({5, 0, 0}).x, 0.7f, 2e-3f);
+  EXPECT_NEAR(RightEdge(*c), 2.0f, 2e-3f);
+  c->Move({-5, 0, 0});
+  EXPECT_NEAR(LeftEdge(*c), -2.0f, 2e-3f);
+}
+
 TEST_F(Controller2DTest, DiagonalIntoAWallSlidesAlongTheFreeAxis) {
   MakeBox("Wall", kWallLayer, {2.5f, 0}, {1, 10});
   Controller2D* c = MakeMover();
@@ -73,6 +103,17 @@
   EXPECT_NEAR(c->collider->bounds().y, -1.0f, 2e-3f);
   c->Move({0, 10, 0});
   EXPECT_NEAR(c->collider->bounds().y + c->collider->bounds().h, 3.0f, 2e-3f);
+}
+
+TEST_F(Controller2DTest, AFloorStopsOnlyABoxThatIsOverIt) {
+  MakeBox("Floor", kWallLayer, {0, -1.5f}, {10, 1});  // top face at y = -1, right end at x = 5
+  // Wholly past the end: nothing below.
+  Controller2D* past = MakeMover(4, {8, 0});
+  EXPECT_FLOAT_EQ(past->Move({0, -4, 0}).y, -4);
+  // A box from x = 4.9 to 5.5: only its outermost ray is over the floor, and that is enough.
+  Controller2D* edge = MakeMover(4, {5.2f, 0});
+  edge->Move({0, -4, 0});
+  EXPECT_NEAR(edge->collider->bounds().y, -1.0f, 2e-3f);
 }
 
 TEST_F(Controller2DTest, LayersOutsideTheMaskDoNotStop) {
